The engine-run board test covers one channel list, in which the SI-prime TS is the last service and has the highest TS id and frequency. A program that simply took the last or highest entry would pass. Its two records also put the one without keys last, so keys read from the wrong place could go unnoticed.

Please cover lists where the SI-prime TS comes first or in the middle, and boards where records without keys precede records with keys. A service whose TS, SI prime or frequency is lost in the channel JSON should fail as such. The existing case must stay.

The present test runs the board pass once, on a list of two services. The first is on TS 0x4010, names 0x4032 as its SI prime and has frequency 11727000. The second is on TS 0x4032, is its own SI prime and has `kBoardFrequency`, which is 12331000. The pass has to work out from these two records that the board is on 12331000, and the test then compares the printed boards with the expected ones.

The trouble is that the right record stands out in several ways at once. It is the last one, it has the higher TS id, and it has the higher frequency. A lookup that ignores the SI-prime TS id and returns the frequency of the last record would give 12331000 and pass, and so would one that takes the largest TS id or the largest frequency. The test is named after the SI-prime TS, yet it cannot tell a real lookup from any of these shortcuts.

Two more lists close that gap. In one, the SI-prime TS is 0x4010 at 12331000 and comes first, followed by a service on 0x4032 at 12731000 that names 0x4010. Here the right record is first and has the lower id and the lower frequency. A last-record lookup now gives 12731000, where no stream is served, so the board cannot be read from there. This list also makes 0x4010 the SI prime, so a program fixed on 0x4032 would look up the wrong service.

The other list has three services: 0x4010 at 11727000, 0x4032 at 12331000 and 0x4050 at 12731000, all naming 0x4032. The right record is in the middle by position, by id and by frequency, so neither the first nor the last entry in any of these orders leads to the board. The two lists belong together, because the first one alone would still accept a program that always takes the lowest value.

The records themselves have a similar weakness. The first has keys 0x10 and 0x11, and the second has none. Since the keyless record comes last, no record after it can show that a key loop ended in the wrong place or that keys from one record leaked into the next. I want four records with no keys, one key, no keys and three keys. If 0x12 ended up in the record before or after its own, the comparison of `key_ids` would fail, because both neighbours expect an empty array.

I keep these new inputs close to what the present case already exercises. Keys stay in ascending order, information ids stay ascending, and type 1 still goes with keys and type 2 without. The test's comment says boards must come out in the order of `infos`, but the present input is also sorted by id, so nothing here tells me whether the program sorts. An unsorted input would assert something I cannot derive, so I leave it out. The same goes for sending the texts before the titles.

Three cases need the same stream, channel file, run and comparison, so copying the body is a poor choice. The body turns into `ExpectBoards`, which takes the services and the infos, and each test only states its input. I prefer this to a parameterised gtest suite, because the cases vary in two independent things and the reason for each input reads best next to it. `kBoardFrequency` moves to namespace scope, since both the helper and the tests use it. A small `Service` struct holds the three values that `Cs` already takes, so `Cs` can stay as it is.

The helper also has to say where a failure comes from. The channel list passes through `channelListToJson` before the pass sees it. If the SI-prime id or the frequency were lost there, today's test would only show a failed run or missing boards, which points at the board pass. `channelListFromJson` is declared beside the writer and is meant to read exactly such text, so the helper reads the JSON back and compares TS id, SI prime and frequency for each service in order. For the first service of the present list that means 0x4010, 0x4032 and 11727000.

I compare these three getters and do not use `operator==` on the whole record. That operator covers nearly every field, including names and affiliation ids, which have no bearing on finding the board. The size is asserted before the loop, so `getFirstObject` has a record to return on each round. Removing the first object after its checks walks the list without an iterator handle, and because `stored` is initialised as an owner, it deletes each record as it goes. A plain `static_cast` is enough, since the reader appends channel records.

One thing needs care with assertions in a helper. An `ASSERT_` failure inside a void function returns from that function only, not from the test. That is acceptable here, because nothing in a test depends on an earlier call having succeeded. The test with two lists calls the helper twice, so I give each call a `SCOPED_TRACE`, and a failure then says whether the first or the middle position broke.

I considered serving a second board on another frequency, so that a wrong choice would print wrong records instead of finding no stream. That depends on `--ts` being accepted more than once, which is probably so but still has to be checked. Leaving the other frequencies without a stream already separates right from wrong, as the present case does for 11727000, so I stay with that.

The existing case must keep its full strength: the same two services, the same two records, the same exit status, `finished` and board comparisons, now with the JSON check in addition. The notes on why 0x4032 leads to 12331000 belong with that input, so they move to the test. The comment at the top should speak of several lists and mention position and keys, because it describes a single list today.

@@ -1,5 +1,6 @@
-// engine-run board on a CS list read from JSON whose services name one SI-prime TS carrying a
-// bulletin board: the pass finishes and prints every board record of the NBIT tables.
+// engine-run board on CS lists read from JSON whose services name one SI-prime TS carrying a
+// bulletin board: wherever that TS stands in the list, the pass finishes and prints every board
+// record of the NBIT tables with its own keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
   unsigned id, type;
   std::vector<unsigned> keys;
   std::string title, text;
+};
+
+// The only frequency that a stream is served on.
+constexpr uint32_t kBoardFrequency = 12331000;
+
+// One service of a CS list: its TS, the TS it names as its SI prime, and its frequency.
+struct Service {
+  unsigned ts, prime;
+  uint32_t frequency;
 };
 
 // With reference set, the table gets id 0xC6 and carries only titles; otherwise it gets 0xC5 and
@@ -61,10 +71,9 @@
   return c;
 }
 
-TEST(EngineRun, BoardPrintsTheRecordsOfTheSiPrimeTs) {
-  constexpr uint32_t kBoardFrequency = 12331000;
-  const std::vector<Info> infos = {{0x101, 1, {0x10, 0x11}, "TITLE-A", "TEXT OF A"},
-                                   {0x102, 2, {}, "TITLE-B", "TEXT OF B"}};
+// Serves infos on kBoardFrequency, runs the board pass on a CS list of services in the given
+// order, and expects every record of infos back.
+void ExpectBoards(const std::vector<Service>& services, const std::vector<Info>& infos) {
   zeph::test::TempDir dir;
   const auto ts = (dir / "board.ts").string();
   // Both tables share PID 37, so one pass over this stream can see the title and the text of each
@@ -78,15 +87,24 @@
                           R"("jst_time":[2026,12,14,12,0,12]}]}]})"}));
   CUList list;
   ASSERT_EQ(list.initialize(true), 0u);
-  // This service sits on another TS and only names 0x4032 as its SI prime. No --ts file is given
-  // for its frequency, 11727000.
-  list.addObjectAtLast(Cs(0x4010, 0x4032, 11727000));
-  // Here the TS is its own SI prime, which makes this the one record that ties 0x4032 to
-  // kBoardFrequency, the frequency the board stream is served on.
-  list.addObjectAtLast(Cs(0x4032, 0x4032, kBoardFrequency));
+  for (const Service& s : services) list.addObjectAtLast(Cs(s.ts, s.prime, s.frequency));
   const auto channels = (dir / "cs.json").string();
   const std::string json = zeph::enginerun::channelListToJson(&list);
   zeph::test::write_file(channels, json.data(), json.size());
+  // The pass knows the services only from this text, so what leads it to the board must survive
+  // there, in the same order.
+  CUList stored;
+  std::string error;
+  ASSERT_EQ(stored.initialize(true), 0u);
+  ASSERT_TRUE(zeph::enginerun::channelListFromJson(json, &stored, &error)) << error;
+  ASSERT_EQ(stored.getSize(), services.size());
+  for (const Service& s : services) {
+    const auto* c = static_cast<const CTesselChannel*>(stored.getFirstObject());
+    EXPECT_EQ(c->getTransportStreamID(), s.ts);
+    EXPECT_EQ(c->getSiPrimeTsID(), s.prime);
+    EXPECT_EQ(c->getPhysicalFrequency(), s.frequency);
+    ASSERT_EQ(stored.removeFirstObject(), 0u);
+  }
 
   const auto r =
       zeph::test::run({ZEPH_ENGINE_RUN, "--ts", std::to_string(kBoardFrequency) + "=" + ts, "board",
@@ -107,4 +125,39 @@
   EXPECT_EQ(out["boards"], want);
 }
 
+TEST(EngineRun, BoardPrintsTheRecordsOfTheSiPrimeTs) {
+  // The first service sits on another TS and only names 0x4032 as its SI prime. The TS of the
+  // second is its own SI prime, which makes this the one record that ties 0x4032 to
+  // kBoardFrequency.
+  ExpectBoards({{0x4010, 0x4032, 11727000}, {0x4032, 0x4032, kBoardFrequency}},
+               {{0x101, 1, {0x10, 0x11}, "TITLE-A", "TEXT OF A"},
+                {0x102, 2, {}, "TITLE-B", "TEXT OF B"}});
+}
+
+TEST(EngineRun, BoardFindsTheSiPrimeTsAnywhereInTheList) {
+  const std::vector<Info> infos = {{0x101, 1, {0x10}, "TITLE-A", "TEXT OF A"}};
+  {
+    // The SI-prime TS has the lowest id and the lowest frequency as well.
+    SCOPED_TRACE("SI-prime TS first");
+    ExpectBoards({{0x4010, 0x4010, kBoardFrequency}, {0x4032, 0x4010, 12731000}}, infos);
+  }
+  {
+    // Its id and its frequency lie between those of the other two as well.
+    SCOPED_TRACE("SI-prime TS in the middle");
+    ExpectBoards({{0x4010, 0x4032, 11727000},
+                  {0x4032, 0x4032, kBoardFrequency},
+                  {0x4050, 0x4032, 12731000}},
+                 infos);
+  }
+}
+
+TEST(EngineRun, BoardKeepsTheKeysWithTheirRecord) {
+  // Each record with keys follows one without, so a key that slips into a neighbour shows up.
+  ExpectBoards({{0x4010, 0x4032, 11727000}, {0x4032, 0x4032, kBoardFrequency}},
+               {{0x101, 2, {}, "TITLE-C", "TEXT OF C"},
+                {0x102, 1, {0x12}, "TITLE-D", "TEXT OF D"},
+                {0x103, 2, {}, "TITLE-E", "TEXT OF E"},
+                {0x104, 1, {0x13, 0x14, 0x15}, "TITLE-F", "TEXT OF F"}});
+}
+
 }  // namespace
